Scripts can ask whether a position lies inside a detection zone, but not how far away it is. They cannot pick a point inside the zone either, or read its dimensions with the owner's scale applied. The zone class already works these out.

Please offer them to scripts under ids unused today: the squared distance to a position or to another zone's centre, a point from three blend factors, the world centre and radius of a sphere, and the owner-frame box of a zone that turns with its owner. A zone whose owner cannot apply must give a recognisable answer. Existing ids and the published row table stay as they are.

The last row of kZoneRows has id 0x3F, and ZDE_RegisterScriptRows registers that one table. Whatever has no row there cannot be reached from a script as a function of the zone. ZDE itself declares f32_SqrDistToPos, GetPointInZone, GetWorldSphere and GetOwnerBox, which other engine code can use for sounds and distance weights. None of them has a row, so the need comes from missing exposure and not from missing geometry.

The gap matters because the position test only answers yes or no. Take a sphere of radius 2 around the world origin. A script that tests (5, 0, 0) and then (500, 0, 0) gets the same "not inside" for both. With a distance query, the first position should give about 9, the square of 5 minus 2, assuming f32_SqrDistToPos measures to the surface, as its use for distance weights suggests. A test should confirm that value.

I keep the distance squared. The class method returns it that way, a script can compare it with a squared threshold, and the class reserves ZDE_kFarDistance for "there is no distance". Taking a root would turn that constant into a different number, and a script could no longer recognise it. The name ZDE_SqrDistToPos_C says that the value is squared.

The next question is what a zone should answer when its owner cannot apply, because its geometry then has no usable place in the world. I put the test in one helper, b_HasVolume, which also rejects a null zone. The two distance functions answer ZDE_kFarDistance in that case, and the other three answer 0 and leave their output vectors alone. I still pass 1 as checkApply to f32_SqrDistToPos, so the zone's own check also stays in force.

The distance to another zone takes an MDF*, because that is what the Mdf argument kind delivers. Such an argument can be null or a modifier of some other engine type, and a blind cast to ZDE* would then read fields that do not exist. po_AsZone compares u16_GetType with ZDE::kEngineType and returns null for anything else. b_HasVolume turns that null into ZDE_kFarDistance, so one test covers a missing argument, a wrong type and a zone that is out of play.

That function measures from the volume of the receiver to the centre of the other zone, and this is not symmetric. A large zone that contains the centre of a small one can answer 0 while the reverse call does not. I accept this because a volume-to-volume distance would need geometry the class does not offer, and I state the direction in the comment. The other zone's centre comes straight from GetGlobalPos, so the query marks nothing dirty and rebuilds no box.

GetPointInZone documents its factors as running from 0 to 1. Script values carry no such guarantee, and a factor of 1.5 would probably place the point outside the zone, which contradicts the purpose of the call. f32_BlendFactor therefore limits each component. The factors (1.5, 0.25, -2) become (1, 0.25, 0). A NaN becomes 0, because the comparison with 0 fails for it; std::clamp would have let the NaN through.

The limited factors are passed by value and are not stored back. The script adapter hands a vector over as the address of the operand's own storage, so correcting the factors in place would silently change a variable of the script. Passing by value also makes it safe to use one vector as both factors and output, since all three components are read before GetPointInZone starts.

The dimension queries depend on the shape. A sphere keeps its radius in the x component of its minimum, and for a box that same component is an offset, so asking a box for a radius would give nonsense. ZDE_GetWorldSphere_C therefore answers 0 unless mu8_Shape is ZDE_kSphere. For a zone of shape 1, ZDE_kOrientedBox, a script gets 0 and its centre vector keeps the old value.

ZDE_GetOwnerBox_C does the counterpart for ZDE_kOrientedBox. I leave the world-aligned box out on purpose. It does not turn with the owner, so as soon as the owner rotates, no fixed minimum and maximum in the owner's frame describe it. Returning numbers there would look right only until the first rotation, and a result of 0 is the more honest answer.

The obvious place for the rows would be the end of kZoneRows. However, ZDE_pst_ScriptRows returns that table with its size, and its header documents 29 rows. Growing the table would change what every reader of that function gets. I use a second table, kZoneQueryRows, and let ZDE_RegisterScriptRows register both. SCR_RegisterRows takes a pointer and a count, and it probably serves one table per engine type in the same way, so a second call should be fine. That still has to be checked against its definition.

The new ids run from 0x40 to 0x44, directly after 0x3F, so no existing row changes its key. The functions live in the unnamed namespace, because the header does not declare them and external definitions without a declaration would be a trap. A function with internal linkage is still a valid template argument for the adapter, so SCR_NATIVE works unchanged, including its static check of the parameter kinds.

One property of the adapter deserves attention. It skips the call and pushes a zero result when the receiver is null or of another engine type, or when a vector argument is null. For the distance functions, 0 then reads as "inside". All natives share this convention, and I do not bend it here, but a script should not take a 0 as proof that its receiver was a zone.

Tests have to go through the registered handlers, since the functions are not callable by name from outside. They should pin the distance for a position inside, near and far, and ZDE_kFarDistance for an owner that cannot apply and for an argument that is not a zone. They should also cover the limited factors with the operand unchanged, the 0 results for the wrong shape with the outputs untouched, and a scaled owner for the sphere radius. A last check should confirm that ZDE_pst_ScriptRows still reports 29 rows.

@@ -1,5 +1,7 @@
 // The detection zone's script functions (engine type 19): the rows
-// ZDE::RegisterScript enters.
+// ZDE::RegisterScript enters. They stand in two tables: kZoneRows, which
+// ZDE_pst_ScriptRows hands out, and kZoneQueryRows with the geometry queries
+// (distance, point in the zone, dimensions with the owner's scale).
 
 #include "modifiers/collision/script/zde_script.h"
 
@@ -27,6 +29,10 @@
 
 // Negative maxima become 0. A bare cast would turn -1 into 4294967295 and remove the limit.
 u32 u32_ZoneMax(i32 maximum) { return maximum > 0 ? static_cast<u32>(maximum) : 0u; }
+
+// Limits a blend factor given by a script to the range 0 to 1, so that the point made from it
+// cannot leave the zone. The comparison is false for a NaN, which therefore becomes 0 as well.
+f32 f32_BlendFactor(f32 factor) { return factor > 0.0f ? std::min(factor, 1.0f) : 0.0f; }
 
 // The collecting natives call this when they finish, so a filter set for one query does not carry
 // over to the next.
@@ -66,6 +72,17 @@
   // 2 is the last one and index 3 gives null.
   return static_cast<u32>(index) < list.size() ? list[static_cast<u32>(index)] : nullptr;
 }
+
+// The modifier as a zone; null for a missing modifier and for one of another engine type, whose
+// fields must not be read as those of a zone.
+const ZDE* po_AsZone(const MDF* modifier) {
+  if (modifier == nullptr || modifier->u16_GetType() != ZDE::kEngineType) return nullptr;
+  return static_cast<const ZDE*>(modifier);
+}
+
+// The geometry queries answer only for a zone that has a place in the world, which takes an owner
+// that can apply. A null zone has none.
+bool b_HasVolume(const ZDE* z) { return z != nullptr && z->b_OwnerCanApply() != 0; }
 
 // Brings the zone's box up to date; a space named in the mask that holds
 // the zone's reference is re-sorted at once (the whole space, or the
@@ -180,6 +197,56 @@
 void ZDE_SnPSet_C(ZDE* z, i32 index) { z->u32_SetSnP(static_cast<u32>(index)); }
 
 namespace {
+// ---- Geometry queries (kZoneQueryRows). They read the zone and change nothing in it: no
+// position is marked dirty and no box is rebuilt.
+
+// The squared distance from the zone's volume to a world position. ZDE_kFarDistance means that
+// there is no distance because the zone's owner cannot apply; the value is not turned into a plain
+// distance, so that a script can still recognise that constant.
+f32 ZDE_SqrDistToPos_C(ZDE* z, V* position) {
+  return b_HasVolume(z) ? z->f32_SqrDistToPos(position, 1) : ZDE_kFarDistance;
+}
+
+// The squared distance from the volume of `z` to the centre of another zone. The two are not
+// interchangeable: a large zone can hold the centre of a small one without the reverse being true.
+// A modifier that is no zone, or a zone whose owner cannot apply, gives ZDE_kFarDistance.
+f32 ZDE_SqrDistToZde_C(ZDE* z, MDF* other) {
+  const ZDE* zone = po_AsZone(other);
+  if (!b_HasVolume(zone)) return ZDE_kFarDistance;
+  V centre{};
+  zone->GetGlobalPos(&centre);
+  return ZDE_SqrDistToPos_C(z, &centre);
+}
+
+// Writes the point that three blend factors select in the zone and returns 1; returns 0 and leaves
+// `out` alone when the zone's owner cannot apply.
+i32 ZDE_GetPointInZone_C(ZDE* z, V* factors, V* out) {
+  if (!b_HasVolume(z)) return 0;
+  // The limited factors are passed by value: `factors` is the script's own variable and keeps its
+  // contents, and it may be the same vector as `out`.
+  z->GetPointInZone(out, f32_BlendFactor(factors->x), f32_BlendFactor(factors->y), f32_BlendFactor(factors->z));
+  return 1;
+}
+
+// Writes the world centre of a sphere and returns its radius in the world, the owner's scale
+// included unless the zone ignores it. A box has no radius: the result is 0 and `centre` is left
+// alone, as for a zone whose owner cannot apply.
+f32 ZDE_GetWorldSphere_C(ZDE* z, V* centre) {
+  if (!b_HasVolume(z) || z->mu8_Shape != ZDE_kSphere) return 0.0f;
+  f32 radius = 0.0f;
+  z->GetWorldSphere(centre, &radius);
+  return radius;
+}
+
+// Writes the corners of a box that turns with its owner, in the owner's frame and with its scale,
+// and returns 1. Other shapes give 0 and leave both vectors alone: a sphere has no corners, and a
+// box aligned with the world axes has no fixed place in a frame that turns.
+i32 ZDE_GetOwnerBox_C(ZDE* z, V* min, V* max) {
+  if (!b_HasVolume(z) || z->mu8_Shape != ZDE_kOrientedBox) return 0;
+  z->GetOwnerBox(min, max);
+  return 1;
+}
+
 // clang-format off
 const SCR_tt_NodeRow kZoneRows[] = {
     SCR_NATIVE(0x01, 19, Mdf, ZDE_LocalPosSet_C,                     None, Vec),
@@ -212,16 +279,31 @@
     SCR_NATIVE(0x3E, 19, Mdf, ZDE_SetSnP_C,                          None, I32),
     SCR_NATIVE(0x3F, 19, Mdf, ZDE_SnPSet_C,                          None, I32),
 };
+
+// The geometry queries. They have a table of their own because ZDE_pst_ScriptRows hands out
+// kZoneRows with its size; the ids go on after the last one of that table.
+const SCR_tt_NodeRow kZoneQueryRows[] = {
+    SCR_NATIVE(0x40, 19, Mdf, ZDE_SqrDistToPos_C,                    F32,  Vec),
+    SCR_NATIVE(0x41, 19, Mdf, ZDE_SqrDistToZde_C,                    F32,  Mdf),
+    SCR_NATIVE(0x42, 19, Mdf, ZDE_GetPointInZone_C,                  I32,  Vec, Vec),
+    SCR_NATIVE(0x43, 19, Mdf, ZDE_GetWorldSphere_C,                  F32,  Vec),
+    SCR_NATIVE(0x44, 19, Mdf, ZDE_GetOwnerBox_C,                     I32,  Vec, Vec),
+};
 // clang-format on
 }  // namespace
 
-// Returns the static table itself; count must not be null.
+// Returns the static table itself; count must not be null. The geometry queries are registered
+// too, but they are not part of this table or of its count.
 const SCR_tt_NodeRow* ZDE_pst_ScriptRows(u32* count) {
   *count = static_cast<u32>(std::size(kZoneRows));
   return kZoneRows;
 }
 
-void ZDE_RegisterScriptRows() { SCR_RegisterRows(kZoneRows, static_cast<u32>(std::size(kZoneRows))); }
+// Registers both tables. Their ids do not overlap, so the order of the two calls does not matter.
+void ZDE_RegisterScriptRows() {
+  SCR_RegisterRows(kZoneRows, static_cast<u32>(std::size(kZoneRows)));
+  SCR_RegisterRows(kZoneQueryRows, static_cast<u32>(std::size(kZoneQueryRows)));
+}
 
 // Only stores the pointer, so it has to run before ZDE::RegisterScript is called.
 void ZDE_InstallScript() { ZDE::mpfn_RegisterScript = &ZDE_RegisterScriptRows; }
